The view scrolling tests check the limits of the view mostly from left to right. Scrolling by keys or screen edges never runs into the top or bottom limit, and a minimap jump is only cut short on the left. A mistake in a vertical limit, or in a limit that is not cell 0, would go unnoticed. Please cover these limits for both ways of scrolling, including how far the press anchor moves when a jump is cut short. A scroll held over several frames should be covered too. The existing checks must all stay.

The table behind ScrollTable runs one frame of scrollView per case and compares the view's cell, its pixel offset and pressX. The cases that reach a limit use scrollLeft and scrollRight, so they only reach the column limits. On the vertical axis the table shows that the view moves, but never that it stops. The fixture does give the rows limits of their own, from 0 to 40, and only a minimap jump touches the lower one.

The two minimap tests have the same imbalance. AMinimapJumpMovesTheViewByItsPixels goes right and up with room on both axes. AMinimapJumpStopsAtTheLimitsOfTheView goes left until it is cut short and tries to go down from row 40, where it cannot move at all. No jump is cut short on the right, at the top or at the bottom. The second test also compares pressX but leaves pressY unchecked.

This matters because rows and columns have separate members throughout: viewRow and viewCol, viewOffsetY and viewOffsetX, scrollMaxRow and scrollMaxCol. Code that handles two such sets is a natural place for a copied line that still names the wrong axis. Comparing a row with the column limit is that kind of mistake. The fixture's limits of 50 and 40 differ, so a test that pushes the rows to their end would expose it.

The expected values follow from arithmetic that the present checks already establish. An offset is zero or negative, and a cell is 48 pixels. Moving 100 pixels to the right from column 10 gives column 12 and offset -4, because two cells take 96 pixels. Moving 50 pixels up from row 10 gives row 8 and offset -46. Moving 100 pixels left or up from cell 10 therefore gives cell 7 and offset -44, since three cells are 144 pixels and the view lies 44 pixels into the last one.

At a limit, the present cases show that the offset becomes 0 and the anchor keeps only the distance really moved. A view at column 49 with offset -10 stops at column 50 with pressX at -38. The mirrored start, column 1 with offset -10, has 58 pixels left before column 0. A frame of 0.05 s asks for 100 pixels, so I expect column 0, offset 0 and pressX 58. On the rows I take a start at 39 with offset -10 and expect row 40 and offset 0.

A minimum other than cell 0 needs a case of its own. With scrollMinCol and scrollMinRow at 0, a hard-coded zero passes every check. I set both minimums to 9 and scroll up and left together from cell 10 for 0.05 s. The view has to stop at column 9 and row 9 with both offsets at 0, and pressX has to be 48. An implementation that ignored the minimums would end at cell 7 with offset -44 instead.

One more table case starts at column 0 and scrolls left and down in the same frame. The column has to stay put while the row goes to 12 with offset -4. This pins down that a blocked axis does not hold back the free one, which the keys do not show so far.

The two cases in which scrolling is held each press on one axis only: left while the minimap is dragged, and up while the zoom bar is pressed. I give each of them an input on its other axis as well. The expected result stays cell 10 with offset 0 both ways, so the old check is still contained in the stricter one.

For the jumps I prefer a table to more single tests. Each jump is fully described by a start cell and two pixel counts, and the assertions are the same every time. Both present tests become rows with the same starts, jumps and results, so nothing they check is lost. A separate JumpCase suits this better than ScrollCase, because a jump needs pressY and needs neither a frame time nor an input function. It gets its own PrintTo, so that a case prints as its name, as a ScrollCase does.

Two examples show the difference. The jump of 100 and -50 from column 10 and row 10 gives column 12, offset -4 and pressX -100, with row 8, offset -46 and pressY 50, both in the present test and in its table row. The jump of -500 and 300 from column 2 and row 40 gives column 0 and pressX 96 in both forms. Its row additionally expects pressY to be 0, since the view does not move down at all.

A jump also has to be used up. The first test compares both scrollJumpX and scrollJumpY with 0, while the second compares only scrollJumpY, which belongs to the blocked direction. The table compares both every time. I infer that the part of a jump beyond the limit is dropped, since a completely blocked jump already is. I also run a second frame with no input and expect the view to stay where it is, which states the same rule as a player would notice it.

Single frames from a whole cell cannot show that one frame continues from the offset the last one left. I therefore hold left and down for three frames of 20 pixels each. The column offsets go -28, -8 and then -36 in column 8, while the rows go -20, -40 and then -12 in row 11. After three frames pressX should be 60, as the anchor moves with the ground. When both keys are released, a fourth frame must change nothing.

Four comparisons of the view's position now recur in three tests, so they belong in a small expectView on the fixture. ScrollTable inherits from that fixture and can use it directly. A failure inside a helper reports the helper's line, but the table cases are identified by their names. In the test over several frames I add a SCOPED_TRACE with the frame, so that a failure there can be located as well.

I leave pressY out of the key and edge cases. The present checks show pressY moving with a minimap jump, but none shows it for a key or an edge, so a value there would only be my assumption about scrollView. The vertical stops themselves I do expect, because the table's own test name promises movement within the limits, and the jump that is blocked at row 40 shows that the row limit is respected. The axes are probably handled alike, and these cases now hold them to it.

@@ -33,6 +33,15 @@
         world.viewRow = 10;
     }
 
+    // The view's origin: its cell, and its pixel offset, 0 or below, from that cell.
+    void expectView(int col, float offsetX, int row, float offsetY) const
+    {
+        EXPECT_EQ(world.viewCol, col);
+        EXPECT_FLOAT_EQ(world.viewOffsetX, offsetX);
+        EXPECT_EQ(world.viewRow, row);
+        EXPECT_FLOAT_EQ(world.viewOffsetY, offsetY);
+    }
+
     World world;
 };
 
@@ -58,11 +67,8 @@
     c.input(world);
     world.dtReal = c.dtReal;
     world.scrollView();
-    EXPECT_EQ(world.viewCol, c.col);
-    EXPECT_FLOAT_EQ(world.viewOffsetX, c.offsetX);
+    expectView(c.col, c.offsetX, c.row, c.offsetY);
     EXPECT_FLOAT_EQ(world.pressX, c.anchorX);
-    EXPECT_EQ(world.viewRow, c.row);
-    EXPECT_FLOAT_EQ(world.viewOffsetY, c.offsetY);
 }
 
 // At 2000 pixels a second a frame of 0.01 s scrolls 20 pixels, one of 0.05 s 100.
@@ -71,6 +77,10 @@
     testing::Values(
         ScrollCase{"left_key", [](World& w) { w.scrollLeft = 1; }, 0.01f, 9, -28.0f, 20.0f, 10, 0.0f},
         ScrollCase{"right_edge", [](World& w) { w.edgeScrollRight = 1; }, 0.01f, 10, -20.0f, -20.0f, 10, 0.0f},
+        ScrollCase{"down_edge", [](World& w) { w.edgeScrollDown = 1; }, 0.01f, 10, 0.0f, 0.0f, 10, -20.0f},
+        ScrollCase{"left_over_two_cells", [](World& w) { w.scrollLeft = 1; }, 0.05f, 7, -44.0f, 100.0f, 10, 0.0f},
+        ScrollCase{"up_over_two_cells", [](World& w) { w.edgeScrollUp = 1; }, 0.05f, 10, 0.0f, 0.0f, 7, -44.0f},
+        ScrollCase{"down_over_two_cells", [](World& w) { w.scrollDown = 1; }, 0.05f, 10, 0.0f, 0.0f, 12, -4.0f},
         ScrollCase{"right_over_two_cells", [](World& w) { w.scrollRight = 1; }, 0.05f, 12, -4.0f, -100.0f,
                    10, 0.0f},
         ScrollCase{"left_wins_over_right",
@@ -104,6 +114,34 @@
                        w.viewCol = 1;
                    },
                    0.05f, 0, 0.0f, 48.0f, 10, 0.0f},
+        ScrollCase{"left_stops_at_the_limit_from_inside_a_cell",
+                   [](World& w) {
+                       w.scrollLeft = 1;
+                       w.viewCol = 1;
+                       w.viewOffsetX = -10.0f;
+                   },
+                   0.05f, 0, 0.0f, 58.0f, 10, 0.0f},
+        ScrollCase{"up_at_the_limit_stays",
+                   [](World& w) {
+                       w.edgeScrollUp = 1;
+                       w.viewRow = 0;
+                   },
+                   0.05f, 10, 0.0f, 0.0f, 0, 0.0f},
+        ScrollCase{"up_stops_at_the_limit",
+                   [](World& w) {
+                       w.edgeScrollUp = 1;
+                       w.viewRow = 1;
+                   },
+                   0.05f, 10, 0.0f, 0.0f, 0, 0.0f},
+        // The limits are the World's, not the first cell of the map.
+        ScrollCase{"up_and_left_stop_at_limits_past_cell_0",
+                   [](World& w) {
+                       w.edgeScrollUp = 1;
+                       w.scrollLeft = 1;
+                       w.scrollMinCol = 9;
+                       w.scrollMinRow = 9;
+                   },
+                   0.05f, 9, 0.0f, 48.0f, 9, 0.0f},
         ScrollCase{"right_at_the_limit_stays",
                    [](World& w) {
                        w.scrollRight = 1;
@@ -117,19 +155,70 @@
                        w.viewOffsetX = -10.0f;
                    },
                    0.05f, 50, 0.0f, -38.0f, 10, 0.0f},
+        ScrollCase{"down_at_the_limit_stays",
+                   [](World& w) {
+                       w.scrollDown = 1;
+                       w.viewRow = 40;
+                   },
+                   0.05f, 10, 0.0f, 0.0f, 40, 0.0f},
+        ScrollCase{"down_stops_at_the_limit",
+                   [](World& w) {
+                       w.scrollDown = 1;
+                       w.viewRow = 39;
+                       w.viewOffsetY = -10.0f;
+                   },
+                   0.05f, 10, 0.0f, 0.0f, 40, 0.0f},
+        ScrollCase{"down_goes_on_with_left_at_the_limit",
+                   [](World& w) {
+                       w.scrollDown = 1;
+                       w.scrollLeft = 1;
+                       w.viewCol = 0;
+                   },
+                   0.05f, 0, 0.0f, 0.0f, 12, -4.0f},
         ScrollCase{"held_while_the_minimap_is_dragged",
                    [](World& w) {
                        w.scrollLeft = 1;
+                       w.scrollDown = 1;
                        w.minimapDrag = 1;
                    },
                    0.05f, 10, 0.0f, 0.0f, 10, 0.0f},
         ScrollCase{"held_while_the_zoom_bar_is_pressed",
                    [](World& w) {
                        w.edgeScrollUp = 1;
+                       w.edgeScrollRight = 1;
                        w.zoomDragLevel = 3;
                    },
                    0.05f, 10, 0.0f, 0.0f, 10, 0.0f}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ViewScrolling, AHeldScrollGoesOnFromWhereTheLastFrameLeftTheView)
+{
+    world.scrollLeft = 1;
+    world.scrollDown = 1;
+    world.dtReal = 0.01f;
+    {
+        SCOPED_TRACE("first frame");
+        world.scrollView();
+        expectView(9, -28.0f, 10, -20.0f);
+    }
+    {
+        SCOPED_TRACE("second frame");
+        world.scrollView();
+        expectView(9, -8.0f, 10, -40.0f);
+    }
+    {
+        SCOPED_TRACE("third frame");
+        world.scrollView();
+        expectView(8, -36.0f, 11, -12.0f);
+        EXPECT_FLOAT_EQ(world.pressX, 60.0f);
+    }
+    world.scrollLeft = 0;
+    world.scrollDown = 0;
+    SCOPED_TRACE("released");
+    world.scrollView();
+    expectView(8, -36.0f, 11, -12.0f);
+    EXPECT_FLOAT_EQ(world.pressX, 60.0f);
+}
 
 TEST_F(ViewScrolling, TheScrollDecidedForTheFrameIsKept)
 {
@@ -144,36 +233,54 @@
     EXPECT_EQ(world.scrollDirections, (std::array<std::uint8_t, 4>{}));
 }
 
-TEST_F(ViewScrolling, AMinimapJumpMovesTheViewByItsPixels)
-{
-    world.scrollJumpX = 100;
-    world.scrollJumpY = -50;
+struct JumpCase {
+    const char* name;
+    int fromCol;  // the view before the frame, on a whole cell
+    int fromRow;
+    int jumpX;  // pixels, right and down positive
+    int jumpY;
+    int col;
+    float offsetX;
+    float anchorX;  // World::pressX, 0 before the frame
+    int row;
+    float offsetY;
+    float anchorY;  // World::pressY, 0 before the frame
+};
+
+// By its name, as a ScrollCase.
+void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
+
+class JumpTable : public ViewScrolling, public testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpTable, AMinimapJumpMovesTheViewOnceByItsPixelsWithinItsLimits)
+{
+    const JumpCase& c = GetParam();
+    world.viewCol = c.fromCol;
+    world.viewRow = c.fromRow;
+    world.scrollJumpX = c.jumpX;
+    world.scrollJumpY = c.jumpY;
     world.dtReal = 0.01f;
     world.scrollView();
-    EXPECT_EQ(world.viewCol, 12);
-    EXPECT_FLOAT_EQ(world.viewOffsetX, -4.0f);
-    EXPECT_EQ(world.viewRow, 8);
-    EXPECT_FLOAT_EQ(world.viewOffsetY, -46.0f);
-    EXPECT_FLOAT_EQ(world.pressX, -100.0f);
-    EXPECT_FLOAT_EQ(world.pressY, 50.0f);
+    expectView(c.col, c.offsetX, c.row, c.offsetY);
+    EXPECT_FLOAT_EQ(world.pressX, c.anchorX);
+    EXPECT_FLOAT_EQ(world.pressY, c.anchorY);
     EXPECT_EQ(world.scrollJumpX, 0);
     EXPECT_EQ(world.scrollJumpY, 0);
-}
-
-TEST_F(ViewScrolling, AMinimapJumpStopsAtTheLimitsOfTheView)
-{
-    world.viewCol = 2;
-    world.viewRow = 40;
-    world.scrollJumpX = -500;  // ten cells left, only two to go
-    world.scrollJumpY = 300;   // the view cannot go down at all
-    world.scrollView();
-    EXPECT_EQ(world.viewCol, 0);
-    EXPECT_FLOAT_EQ(world.viewOffsetX, 0.0f);
-    EXPECT_FLOAT_EQ(world.pressX, 96.0f);
-    EXPECT_EQ(world.viewRow, 40);
-    EXPECT_FLOAT_EQ(world.viewOffsetY, 0.0f);
-    EXPECT_EQ(world.scrollJumpY, 0);
-}
+    world.scrollView();  // nothing of the jump is left for the next frame
+    expectView(c.col, c.offsetX, c.row, c.offsetY);
+}
+
+// A jump of 500 pixels is ten cells; the views it is cut short for have two to go.
+INSTANTIATE_TEST_SUITE_P(
+    View, JumpTable,
+    testing::Values(
+        JumpCase{"right_and_up", 10, 10, 100, -50, 12, -4.0f, -100.0f, 8, -46.0f, 50.0f},
+        JumpCase{"left_and_down", 10, 10, -100, 50, 7, -44.0f, 100.0f, 11, -2.0f, -50.0f},
+        JumpCase{"left_stops_and_down_stays", 2, 40, -500, 300, 0, 0.0f, 96.0f, 40, 0.0f, 0.0f},
+        JumpCase{"right_stops_and_up_stays", 48, 0, 500, -300, 50, 0.0f, -96.0f, 0, 0.0f, 0.0f},
+        JumpCase{"up_stops", 10, 2, 0, -500, 10, 0.0f, 0.0f, 0, 0.0f, 96.0f},
+        JumpCase{"down_stops", 10, 38, 0, 500, 10, 0.0f, 0.0f, 40, 0.0f, -96.0f}),
+    [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewScrolling, TheZoomBarZoomsAllTheWayInOneFrame)
 {
